The simulator tests arm a fault plan on a named service once, for GetVariable, and the call they then make does not trip it. Actual injected failures are checked for allocations alone. A sweep over service failures relies on more than that: the chosen call must return the chosen status, counting must start when the plan is armed, and a variable name must narrow the count. Please pin these rules for LocateProtocol, CreateEventEx, GetVariable and SetVariable, including arming again, clearing plans, and what a failed creation or write leaves behind. Also check that LocateHandleBuffer recovers after its injected failure.

The gap shows most clearly where the GetVariable plan is armed. The plan is Once(1) narrowed to a variable called Other, and the test then reads Some and expects one failure point. That proves a call for another name is counted as a failure point, but nothing in those lines proves that the plan can fire at all. If ForVariable produced a plan that matched no call whatsoever, the check would still pass.

The allocation side is in better shape. FaultCase pairs a plan with one expected outcome per attempt, and its cases run against the shared allocation key. That key is special, however, because the pool, page and handle buffer services share it. A plan armed under a service's own name takes its status straight back to the caller of that service, and this is the path I want to pin.

Driver tests that fail a service by name probably depend on exactly this. If the wrong call fails, such a test exercises a different error path from the one it names, and it may well still pass. So the rules worth stating are which call fails, with what status, and from which moment the calls are counted.

LocateProtocol is the best service for the general rules. It takes few arguments, it succeeds repeatedly once an instance of ProtocolX is installed, and it leaves nothing to free. I install one instance, so every call without a fault returns EFI_SUCCESS. Any other status must then come from the plan, and it cannot be confused with the EFI_NOT_FOUND of an empty database.

I reuse FaultCase for this instead of writing a second struct of the same shape. Its fails vector already says which attempt fails, and the expected status comes from the plan itself. The only thing that stops being true is the remark that the entries are per allocation attempt, so I widen that remark to cover service calls. Adding the service cases to the AllocationFaults suite would be worse, since that suite is about allocations and its cases include one that depends on an allocation size.

Each service case makes two successful calls before it arms the plan. Simulator.h says that nth is counted from when the plan is armed, and these two calls put that to the test. Take Once(3) as an example. Counted from arming, the four following calls give success, success, EFI_OUT_OF_RESOURCES, success. If the two earlier calls were included, the first call after arming would fail instead, and the case would report it as call 1.

The second example is From(2, EFI_DEVICE_ERROR). The first call after arming succeeds, and the remaining three return EFI_DEVICE_ERROR. This separates a plan that continues from a plan that fires once, and the status differs from the default, so a service that always answered EFI_OUT_OF_RESOURCES would be caught. The failure point total is compared too, because the two calls made without a plan must be included in it.

Arming a service a second time deserves its own test. I arm Once(2), make one call, and then arm Once(2, EFI_DEVICE_ERROR). With a fresh count, the next call succeeds and the one after it returns EFI_DEVICE_ERROR. With a count carried over, the first of those two calls would fail. The same test arms From(1), sees one failure, calls ClearFaults and sees success again. The five calls still make five failure points, since clearing plans is not meant to clear what a sweep has learned.

For variables, I need both a name that matches and a name that does not, with enough calls to show the count moving. The plan Once(2, EFI_DEVICE_ERROR) for Other sees the reads Other, Some, Other, Other. Only the third read fails. If Some counted, the second read would either fail or use up the plan, so this order distinguishes the rule from both mistakes. Both variables are written beforehand, so a read without a fault is EFI_SUCCESS.

SetVariable then gets a plan of its own while the one for GetVariable is still in place but spent. Writing Other returns EFI_WRITE_PROTECTED and writing Some succeeds. Reading both back gives 2 for Other, its old value, and 4 for Some, its new one. I infer that the simulator consults the plan before it touches the store, which is the only order that makes an injected failure look like a refused write. That is probably how it is built, and this test makes it a stated rule.

In the existing GetVariable check, I also let the armed plan fire. After the read of Some, a read of Other with the same arguments returns EFI_OUT_OF_RESOURCES, which is the default status of Once, and the failure points go from 1 to 2. It costs two checks and removes the weakness I started from, while the existing expectation of 1 after the first read stays where it is.

CreateEventEx is worth a separate test because its failure has a side that callers cannot see from the status. The arguments are valid, so the failure can come only from the plan, and Events() must then be empty. The next creation must succeed, and signalling GroupA must run exactly one notify. A record left behind by the failed attempt would show up either as an entry in Events() or as a second name in g_order.

The handle buffer check currently stops at the failure: EFI_OUT_OF_RESOURCES and a null buffer. Since the plan is Once(1), I follow it with another search, which must return the two ProtocolX handles a and c again. The new buffer has to go back through FreePool, because the fixture in sim/Testing.h ends each test by checking that nothing the driver allocated is still live.

Three small fixture helpers keep the sequences readable: LocateX for the lookup, and SetByte and GetByte for one-byte variables under GroupA. They return the status and leave the checks to the test, so a failure is reported at the line that made the call. They go through the service tables and not through the simulator's own members, since the tables are where a plan applies. I use boot service access alone for the variables, as nothing here needs them to survive a reboot.

@@ -52,6 +52,20 @@
   // would break the exact comparisons.
   void SetUp() override { g_order.clear(); }
   EFI_BOOT_SERVICES *bs() { return sim.BootServices(); }
+
+  // Looks ProtocolX up and returns only the status, for tests of which call fails.
+  EFI_STATUS LocateX() {
+    VOID *interface = nullptr;
+    return bs()->LocateProtocol(&ProtocolX, nullptr, &interface);
+  }
+  // One-byte variables under GroupA's GUID, written and read through the runtime services.
+  EFI_STATUS SetByte(const CHAR16 *name, UINT8 value) {
+    return sim.RuntimeServices()->SetVariable(name, &GroupA, EFI_VARIABLE_BOOTSERVICE_ACCESS, sizeof(value), &value);
+  }
+  EFI_STATUS GetByte(const CHAR16 *name, UINT8 *value) {
+    UINTN size = sizeof(*value);
+    return sim.RuntimeServices()->GetVariable(name, &GroupA, nullptr, &size, value);
+  }
 
   // Creates a notify-signal event running Append: through CreateEvent without a group, through
   // CreateEventEx with one. The check is an EXPECT because GoogleTest's ASSERT macros return void
@@ -226,6 +240,19 @@
                                  &GroupA, EFI_INVALID_PARAMETER},
                       CreateCase{"GroupMember", true, EVT_NOTIFY_SIGNAL, TPL_NOTIFY, true, &GroupA, EFI_SUCCESS}),
     [](const ::testing::TestParamInfo<CreateCase> &info) { return std::string(info.param.name); });
+
+TEST_F(ServicesTest, CreationFailedByAPlanLeavesNoEvent) {
+  Named n{"n"};
+  EFI_EVENT e = nullptr;
+  // The arguments are valid, so only the plan can make this creation fail.
+  sim.FailService("CreateEventEx", sim::FaultPlan::Once(1));
+  EXPECT_EQ(bs()->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Append, &n, &GroupA, &e), EFI_OUT_OF_RESOURCES);
+  EXPECT_TRUE(sim.Events().empty());
+  // The plan is spent. Had the failed attempt joined the group, the notify would run twice here.
+  Event(TPL_CALLBACK, &n, &GroupA);
+  sim.SignalEventGroup(GroupA);
+  EXPECT_EQ(g_order, std::vector<std::string>{"n"});
+}
 
 TEST_F(ServicesTest, ExitBootServicesSignalsItsEventType) {
   Named n{"ebs"};
@@ -356,6 +383,12 @@
   sim.FailService(sim::AllocationFault, sim::FaultPlan::Once(1, EFI_OUT_OF_RESOURCES));
   EXPECT_EQ(bs()->LocateHandleBuffer(ByProtocol, &ProtocolX, nullptr, &count, &buffer), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(buffer, nullptr);
+  // The plan is spent, so the same search works again.
+  ASSERT_EQ(bs()->LocateHandleBuffer(ByProtocol, &ProtocolX, nullptr, &count, &buffer), EFI_SUCCESS);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(buffer[0], a);
+  EXPECT_EQ(buffer[1], c);
+  EXPECT_EQ(bs()->FreePool(buffer), EFI_SUCCESS);
 }
 
 TEST_F(ServicesTest, LocateHandleReportsTheSizeItNeeds) {
@@ -500,6 +533,9 @@
   UINTN size = 0;
   sim.RuntimeServices()->GetVariable(u"Some", &GroupA, nullptr, &size, nullptr);
   EXPECT_EQ(sim.FaultPoints("GetVariable"), 1u);
+  // The first call for Other does trip it, and a failed call is a failure point like any other.
+  EXPECT_EQ(sim.RuntimeServices()->GetVariable(u"Other", &GroupA, nullptr, &size, nullptr), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(sim.FaultPoints("GetVariable"), 2u);
   VOID *buffer = nullptr;
   bs()->AllocatePool(EfiBootServicesData, 8, &buffer);
   EXPECT_EQ(sim.FaultPoints(sim::AllocationFault), 1u);
@@ -629,7 +665,7 @@
   const char *name;
   sim::FaultPlan plan;
   // Entry i belongs to attempt i + 1, as plans count from 1.
-  std::vector<bool> fails;  // per allocation attempt
+  std::vector<bool> fails;  // per allocation attempt or service call
 };
 
 class AllocationFaults : public ServicesTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -662,6 +698,69 @@
         // Only the page allocations (4096 bytes) count towards the second.
         FaultCase{"OfOneSizeOnly", sim::FaultPlan::Once(2).ForAllocationSize(4096), {false, false, false, true}}),
     [](const ::testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.name); });
+
+// Plans armed under a service's own name, shown on LocateProtocol: it succeeds as often as it is
+// called once ProtocolX is installed, so any other status comes from the plan.
+class ServiceFaults : public ServicesTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(ServiceFaults, FailTheChosenCalls) {
+  int x = 0;
+  sim.InstallProtocol(nullptr, ProtocolX, &x);
+  // Two calls before the plan is armed: they are failure points, but do not count towards the plan.
+  EXPECT_EQ(LocateX(), EFI_SUCCESS);
+  EXPECT_EQ(LocateX(), EFI_SUCCESS);
+  const FaultCase &c = GetParam();
+  sim.FailService("LocateProtocol", c.plan);
+  for (size_t i = 0; i < c.fails.size(); i++) {
+    EXPECT_EQ(LocateX(), c.fails[i] ? c.plan.status : EFI_SUCCESS) << "call " << i + 1;
+  }
+  EXPECT_EQ(sim.FaultPoints("LocateProtocol"), 2 + c.fails.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Services, ServiceFaults,
+    ::testing::Values(
+        FaultCase{"FirstOnly", sim::FaultPlan::Once(1), {true, false, false}},
+        FaultCase{"ThirdOnly", sim::FaultPlan::Once(3), {false, false, true, false}},
+        FaultCase{"FromTheSecondOn", sim::FaultPlan::From(2, EFI_DEVICE_ERROR), {false, true, true, true}}),
+    [](const ::testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.name); });
+
+TEST_F(ServicesTest, ArmingAgainStartsANewCountAndClearingEndsThePlan) {
+  int x = 0;
+  sim.InstallProtocol(nullptr, ProtocolX, &x);
+  sim.FailService("LocateProtocol", sim::FaultPlan::Once(2));
+  EXPECT_EQ(LocateX(), EFI_SUCCESS);
+  // The second plan replaces the first. The call made under the first does not count for it.
+  sim.FailService("LocateProtocol", sim::FaultPlan::Once(2, EFI_DEVICE_ERROR));
+  EXPECT_EQ(LocateX(), EFI_SUCCESS);
+  EXPECT_EQ(LocateX(), EFI_DEVICE_ERROR);
+  sim.FailService("LocateProtocol", sim::FaultPlan::From(1));
+  EXPECT_EQ(LocateX(), EFI_OUT_OF_RESOURCES);
+  sim.ClearFaults();
+  EXPECT_EQ(LocateX(), EFI_SUCCESS);
+  // Clearing the plans keeps the failure points counted so far.
+  EXPECT_EQ(sim.FaultPoints("LocateProtocol"), 5u);
+}
+
+TEST_F(ServicesTest, VariablePlansCountOnlyCallsForTheirVariable) {
+  UINT8 value = 0;
+  ASSERT_EQ(SetByte(u"Some", 1), EFI_SUCCESS);
+  ASSERT_EQ(SetByte(u"Other", 2), EFI_SUCCESS);
+  // The read of Some lies between the first and the second read of Other and must not count.
+  sim.FailService("GetVariable", sim::FaultPlan::Once(2, EFI_DEVICE_ERROR).ForVariable(u"Other"));
+  EXPECT_EQ(GetByte(u"Other", &value), EFI_SUCCESS);
+  EXPECT_EQ(GetByte(u"Some", &value), EFI_SUCCESS);
+  EXPECT_EQ(GetByte(u"Other", &value), EFI_DEVICE_ERROR);
+  EXPECT_EQ(GetByte(u"Other", &value), EFI_SUCCESS);
+  // A write that the plan fails leaves the old value in place.
+  sim.FailService("SetVariable", sim::FaultPlan::From(1, EFI_WRITE_PROTECTED).ForVariable(u"Other"));
+  EXPECT_EQ(SetByte(u"Other", 3), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(SetByte(u"Some", 4), EFI_SUCCESS);
+  EXPECT_EQ(GetByte(u"Other", &value), EFI_SUCCESS);
+  EXPECT_EQ(value, 2u);
+  EXPECT_EQ(GetByte(u"Some", &value), EFI_SUCCESS);
+  EXPECT_EQ(value, 4u);
+}
 
 TEST_F(ServicesTest, StallAdvancesTheVirtualClock) {
   UINTN seen = 0;
